The program tests check most writes in one direction only. An exclusion is ticked once, the tank's standby row is toggled once, and the tests never take back a vacation that the user started on the screen, so a control that writes the wrong value on the way back would pass. The end-date test also counts writes from earlier offsets towards its minimum for the current one.

Please cover taking these choices back, including what the vacation screen shows when reopened, and choices made from a dated vacation or an unknown vacation value. Each end-date case should count its own writes.

The concrete defect is in the end-date test. It runs once per offset, and each pass takes `const Published& sent = published()` and asserts that `sent.size()` is at least 2. The harness documents `published()` as returning everything taken so far, not what is new. The minimum is therefore a real check only in the first pass, because later passes start with the first pass's values already in the list.

Take the second case, offset -18000 with a stored end of `MARCH_5 + 18000`. Suppose the screen wrote the end but forgot the mode. The list would hold at least two values from the 3600 pass plus one new one, so the assertion on the size would hold with a size of at least 3. The last element would also be the expected end. If the check looks only at the values of this pass, the size is 1 and the assertion stops the test at the right place.

The vacation and standby loops already avoid this by hand. They call `published()`, remember its size in `before`, and later build a `Published` from iterators with a cast to `long`. That is correct, but it is a long expression to repeat, and the end-date test shows what happens when somebody leaves it out. I want one helper in the fixture that returns what was published since it was last asked, and I want these tests to use it.

The helper, `sent()`, copies the tail of `published()` from a remembered index and then moves that index to the end. It returns a copy because the harness hands out a reference to a growing list, and a case should hold a stable result. Calling it at the start of a case and ignoring the result does what the `before` lines do now: it drains whatever is pending and sets the starting point.

I considered clearing the harness's list instead. The list is private to the harness, though, and other tests rely on `published()` being cumulative, for example when they expect it to be empty at the end. An index in the fixture leaves that meaning alone and needs no change elsewhere.

The second gap is direction. The exclusions test taps each of the three boxes once and compares three writes: 0 for `ROOM`, 1 for the second room and 0 for the tank. A box that wrote the right value on its first tap and then repeated it on the second would pass today. The natural extension is to open the screen again, check that the ticks are now true, false, true, tap all three once more, and expect 1, 0, 1.

Reopening between the two rounds matters. Without it the second round would start from whatever state the boxes hold, whereas a reopened screen has to build its ticks from the stored flags. That ties the written value to the shown one. I also expect the reopening itself to publish nothing, as the test already does for the first opening. The exclusions list should start closed on a newly opened screen, so one tap opens it again.

Reading the ticks three more times as a vector built from `boxes[0]`, `boxes[1]` and `boxes[2]` would be noisy. A small fixture helper, `ticks()`, collects `getChecked()` from every `CheckButton` in the order found. It looks the controls up afresh on each call, so it holds no pointer across a reopening. The existing assertion on the initial ticks can use it with the same expected values.

The tank row in standby has the same one-way coverage. For the case "follows standby" the flag is 1, the switch shows not excluded, and one tap writes 0. A second tap should write 1. For "excluded" and "no value yet" the first tap writes 1 and the second should write 0. The expected value of the second tap follows from `shownExcluded`, so the table needs no new column. I look the switches up again after the first write and assert that there are still two, because the screen might rebuild its rows when a value changes.

For vacation the table covers going from open-ended to off, and from a date to open-ended, but not from a date to off. The present comment says that a change writes the mode and then an end of 0, so a seeded end of 1773270000 with choice 0 should send `VID_VACATION` 0 and `VID_END` 0. The leftover end is the value most easily forgotten there.

An unknown vacation value also deserves a choice. The display tests show that a value other than 1 reads as "Off". With the value 2, choosing "Off" picks the item already selected, and the dropdown row documents that this changes nothing, so the expected result is an empty list. Choosing "Without expiration" from the same value is a real change and sends 1 and an end of 0. These cases have to stand before the one that picks "Until date", because the check after the loop expects that case's picker to be still open.

The table seeds every starting point as a value from the control unit, so it never takes back something the user did. I add a separate test for that. It starts open-ended vacation on the screen, turns it off again on the same screen, and then accepts the date that the picker offers, reopens the screen and turns vacation off. At each step it checks the status text, and it compares the two values written each time vacation is started open-ended or turned off.

I reopen the screen before the last "off" for two reasons. It is the realistic path, since a user rarely ends a dated vacation seconds after starting it. It also avoids relying on where the screen stands after the picker closes, because the picker may have scrolled the mode row. A final opening then confirms "Off", the matching status and a hidden date row, which shows that the stored values are consistent and not only the controls.

I leave the end-date expectation at "at least two, with the end last" instead of pinning an exact list. The existing comment promises only that much, and an exact list might fail on a harmless extra write. Counting within the pass is enough to make the promise hold for each offset. The remaining checks keep their expected values, so the tests only become stricter.

@@ -62,6 +62,25 @@
         tap(menu->getLeft() + 10, menu->getTop() + index * (DropdownMenu::ITEM_HEIGHT + 1) + 13);
         runTasks(2);
     }
+    // What was published since the last call. published() itself keeps everything since the test began,
+    // so a case calls this once at its start to leave the writes of earlier cases behind.
+    Published sent() {
+        const Published& all = published();
+        Published fresh(all.begin() + static_cast<long>(mSent), all.end());
+        mSent = all.size();
+        return fresh;
+    }
+    // Whether each exclusion is ticked, in the order of the boxes.
+    std::vector<bool> ticks() const {
+        std::vector<bool> checked;
+        for (const CheckButton* box : findAll<CheckButton>()) {
+            checked.push_back(box->getChecked());
+        }
+        return checked;
+    }
+
+private:
+    size_t mSent = 0; // how much of published() sent() has returned
 };
 
 // Each link must lead to its own state and screen, the Programs tab must be disabled while its own
@@ -152,13 +171,19 @@
          1773270000,
          1,
          {{OID_LOCATION, VID_VACATION, 1}, {OID_LOCATION, VID_END, 0}}},
+        {"until, then off", 1, 1773270000, 0, {{OID_LOCATION, VID_VACATION, 0}, {OID_LOCATION, VID_END, 0}}},
+        // A value other than 1 is shown as "Off", so only the other items are a change from it.
+        {"another value, then off", 2, 0, 0, {}},
+        {"another value, then open-ended",
+         2,
+         0,
+         1,
+         {{OID_LOCATION, VID_VACATION, 1}, {OID_LOCATION, VID_END, 0}}},
+        // Stays last: the check after the loop looks for the picker it opens.
         {"until chosen, no date accepted yet", 1, 0, 2, {}},
     };
     for (const auto& c : cases) {
-        // Only entries appended after `before` belong to this case, so writes from earlier cases
-        // are not counted.
-        published();
-        const size_t before = published().size();
+        sent(); // the writes of earlier cases are not counted
         if (c.vacation) {
             location().value(VID_VACATION, *c.vacation);
         }
@@ -169,11 +194,46 @@
         runTasks(2);
         // A change writes the mode and then an end of 0. Choosing the item already shown writes
         // nothing, and "Until date" writes nothing until a date is accepted.
-        EXPECT_EQ(Published(published().begin() + static_cast<long>(before), published().end()), c.sent)
-            << c.what;
+        EXPECT_EQ(sent(), c.sent) << c.what;
     }
     // Only the last case picks "Until date", so the picker it opened is still on screen here.
     EXPECT_NE(find<DatePicker>(), nullptr) << "until date opens the picker";
+}
+
+// A vacation the user started is taken back by the user: from the same screen, and after coming back to it.
+TEST_F(ProgramsTest, AVacationTheUserStartedIsTurnedOffAgain) {
+    const Published on = {{OID_LOCATION, VID_VACATION, 1}, {OID_LOCATION, VID_END, 0}};
+    const Published off = {{OID_LOCATION, VID_VACATION, 0}, {OID_LOCATION, VID_END, 0}};
+    location().value(VID_VACATION, 0).value(VID_END, 0);
+    open(VACATION);
+    choose(1);
+    runTasks(2);
+    EXPECT_EQ(sent(), on);
+    EXPECT_EQ(mode(), "Without expiration");
+    EXPECT_EQ(status(), "Vacation mode is turned on without expiration.");
+    choose(0);
+    runTasks(2);
+    EXPECT_EQ(sent(), off);
+    EXPECT_EQ(mode(), "Off");
+    EXPECT_EQ(status(), "Vacation mode is turned off.");
+    // Now until the date the picker offers, tomorrow.
+    choose(2);
+    ASSERT_NE(find<DatePicker>(), nullptr);
+    tap(findByText("OK"));
+    runTasks(3);
+    EXPECT_EQ(status(), "Vacation mode is turned on until March 05 2026.");
+    sent(); // what accepting a date writes has its own test
+    open(VACATION);
+    EXPECT_EQ(mode(), "Until date");
+    choose(0);
+    runTasks(2);
+    EXPECT_EQ(sent(), off) << "the end goes with the mode";
+    // The stored values alone give the same picture.
+    open(VACATION);
+    EXPECT_EQ(mode(), "Off");
+    EXPECT_EQ(status(), "Vacation mode is turned off.");
+    EXPECT_FALSE(dateRow()->isVisible());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ProgramsTest, ChangesFromTheControlUnitAreShownAndNeverWrittenBack) {
@@ -206,7 +266,7 @@
         int64_t stored;
     } cases[] = {{3600, MARCH_5 - 3600}, {-18000, MARCH_5 + 18000}, {std::nullopt, MARCH_5}};
     for (const auto& c : cases) {
-        published();
+        sent(); // the writes under the earlier offsets are not counted
         c.offset ? (void)location().value(VID_LOCAL_OFFSET, *c.offset)
                  : (void)location().invalid(VID_LOCAL_OFFSET);
         // Resetting to off on each pass makes choosing "Until date" a change, so accepting a date
@@ -218,10 +278,10 @@
         ASSERT_NE(find<DatePicker>(), nullptr);
         tap(findByText("OK")); // tomorrow, the earliest date
         runTasks(3);
-        const Published& sent = published();
-        ASSERT_GE(sent.size(), 2u);
-        // The accepted date is written after the mode, as the last of at least two values.
-        EXPECT_EQ(sent[sent.size() - 1], (PublishedValue{OID_LOCATION, VID_END, static_cast<int>(c.stored)}));
+        const Published written = sent();
+        ASSERT_GE(written.size(), 2u);
+        // The accepted date is written after the mode, as the last of this pass's two or more values.
+        EXPECT_EQ(written.back(), (PublishedValue{OID_LOCATION, VID_END, static_cast<int>(c.stored)}));
         EXPECT_EQ(status(), "Vacation mode is turned on until March 05 2026.");
         // Reopening reads the stored instant back with the same offset and must land on the same
         // day.
@@ -259,16 +319,31 @@
     EXPECT_EQ(boxes[0]->getText(), "Living room");
     EXPECT_EQ(boxes[1]->getText(), "Room 2");
     EXPECT_EQ(boxes[2]->getText(), "DHW 11");
-    EXPECT_EQ((std::vector<bool>{boxes[0]->getChecked(), boxes[1]->getChecked(), boxes[2]->getChecked()}),
-              (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(published().empty());
-    tap(boxes[0]);
-    tap(boxes[1]);
-    tap(boxes[2]);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(sent().empty());
+    for (const CheckButton* box : boxes) {
+        tap(box);
+    }
     runTasks(2);
     // Each tap writes the inverse of the box's new tick to that object's own flag, in tap order.
-    EXPECT_EQ(published(),
+    EXPECT_EQ(sent(),
               (Published{{ROOM, VID_ROOM_ALLOW, 0}, {0x02000316, VID_ROOM_ALLOW, 1}, {TANK, 0x808D, 0}}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    // Reopened, the screen reads its ticks from the flags just written, and writes nothing by itself.
+    open(VACATION);
+    tap(find<DropdownButton>()); // "Exclusions"
+    boxes = findAll<CheckButton>();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(sent().empty());
+    // A second tap on each box takes the first one back.
+    for (const CheckButton* box : boxes) {
+        tap(box);
+    }
+    runTasks(2);
+    EXPECT_EQ(sent(),
+              (Published{{ROOM, VID_ROOM_ALLOW, 1}, {0x02000316, VID_ROOM_ALLOW, 0}, {TANK, 0x808D, 1}}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
 }
 
 // The exclusions stand in two columns; a name too long for its button takes two lines of the smaller font,
@@ -390,8 +465,7 @@
     };
     object(0x0C000316, BT_OBJ_DHW_TANK).value(VID_TANK_STANDBY, 1); // a second tank: no row
     for (const auto& c : cases) {
-        published();
-        const size_t before = published().size();
+        sent(); // the writes of earlier cases are not counted
         c.allow ? (void)object(TANK, BT_OBJ_DHW_TANK).value(VID_TANK_STANDBY, *c.allow)
                 : (void)object(TANK, BT_OBJ_DHW_TANK).invalid(VID_TANK_STANDBY);
         open(STANDBY);
@@ -400,12 +474,19 @@
         ASSERT_EQ(switches.size(), 2u) << c.what;
         // The row shows the tank as excluded when its flag is 0 or has no value.
         EXPECT_EQ(switches[1]->getChecked(), c.shownExcluded) << c.what;
-        EXPECT_EQ(published().size(), before) << c.what << ": opening writes nothing";
+        EXPECT_EQ(sent(), Published{}) << c.what << ": opening writes nothing";
         // Toggling writes 1 when leaving the excluded state and 0 when entering it.
         tap(switches[1]);
         runTasks(2);
-        EXPECT_EQ(Published(published().begin() + static_cast<long>(before), published().end()), c.onToggle)
-            << c.what;
+        EXPECT_EQ(sent(), c.onToggle) << c.what;
+        // Toggling again goes the other way, so it writes the flag of the state first shown.
+        const std::vector<SwitchButton*> toggled = findAll<SwitchButton>();
+        ASSERT_EQ(toggled.size(), 2u) << c.what;
+        EXPECT_EQ(toggled[1]->getChecked(), !c.shownExcluded) << c.what;
+        tap(toggled[1]);
+        runTasks(2);
+        EXPECT_EQ(sent(), (Published{{TANK, VID_TANK_STANDBY, c.shownExcluded ? 0 : 1}}))
+            << c.what << ": toggled back";
     }
     // The main standby switch writes VID_STANDBY = 1 to the location.
     tap(findAll<SwitchButton>()[0]);
